The key table tests should prove that Enter, Backspace, Tab and Escape send their control character whatever text the platform gives them. Today Enter and Tab are only tried with text that already equals the expected character, and Escape only with no text. A table that read the character from the event's text, or sent Escape's text as typed, would therefore still pass. Cover these keys with missing text, cover Enter and Backspace with differing text, and cover Shift, Ctrl and Alt where they apply. The existing checks stay, and the view's behaviour does not change.

The contract in terminal/TTermKeys.h is explicit: Enter (either one), Backspace, Tab and Escape send their control character, whatever text the platform gives them. It also says that Shift and Ctrl do not change what a key sends, and that Alt without Ctrl puts an ESC before a character. The rows for these keys are supposed to pin that down, but several of them use an input that cannot tell a correct table from a wrong one.

Take the row "Enter: CR". It feeds Qt::Key_Return with the text "\r" and expects kSendChar with ch equal to U'\r'. The keypad Enter row does the same with Qt::Key_Enter, and the Tab row feeds "\t" and expects U'\t'. In all three the text is the very character that the test expects, so the expectation holds whether ch comes from the key code or from the first character of the text. These rows look like proof of the rule, but they only prove the action.

Escape has the opposite blind spot. Its only row carries no text and expects U'\x1b', so there the character has to come from the key code. However, if the table checked for text first and used the key code only as a fallback, an Escape event with "\x1b" as its text would come out as kSendText, and the present row would not notice. Backspace is in better shape, because its row already feeds "\x7f" and expects U'\x08', but it has no row with empty text and none where the text is already "\x08".

The remedy is to choose inputs that separate the two sources. For Enter I use "\n" as the differing text, since a line feed is the natural wrong answer for that key. With the present input "\r", a table that copies the text gives U'\r' and passes. With "\n" the same faulty table gives U'\n' against the expected U'\r' and fails, while a table that follows the documented rule gives U'\r' and passes. Empty text closes the other side: a table that depends on the text has nothing to copy for Enter, Tab or Backspace.

For Escape the useful new input is "\x1b" as the text. The expected press is kSendChar with ch U'\x1b' and an empty sent field. If the key were treated like a letter, the action would be kSendText and the text field would hold "\x1b", so more than one comparison would fail. Backspace with "\x08" as its text does the same job there: the character is right either way, but the action and the unused text field have to be right too.

Modifiers belong in the same group, because they are another way for a key to fall out of the control-character branch. I want Enter under Shift and under Ctrl, both with "\n", Backspace under Shift and under Ctrl, both with "\x7f", and Escape under Shift. Each one expects the same character as the plain key. I leave Ctrl+Tab alone because the table gives that combination to focus movement, and Shift+Tab because it arrives as Backtab and sends a key sequence.

Alt needs its own rows because it sets a flag. Alt+Backspace is already tried with "\x7f", so an Alt+Backspace without text completes it. Alt+Enter should give ch U'\r' with alt true, both when the text is "\r" and when it is "\n". I do not include Alt+Tab or Alt+Escape: window systems usually take those combinations for themselves, so a row for them would say little about the view.

I considered simply replacing the "\r" and "\t" in the present rows with less convenient text. That would be shorter, but it would drop the ordinary input, which is still worth checking. Another option is a separate test that loops over several texts for each key. The table already compares the action, the key, the character, the text and the Alt flag for every row and names the case in a failure, so plain rows get all of that without new machinery. The cost is that gtest numbers the cases, so later ones get a higher index, which should matter only to someone who filters by number.

Two comments have to follow. The one above the suite says that Escape has no text in its row, which stops being true once Escape is also tried with text. It should say instead that these four keys have rows both without text and with it, and what each proves. The comment on the text field should explain why a row whose text equals the expected character is not enough, so that the next person to add a key picks a useful input.

All the expectations follow from the documented rules, so I expect the present TermKeyPress to satisfy them without any change. If one of them does fail, that is a real disagreement between the table and its documentation, and the table is then the place to look. The rows use only the fields, constants and action names that their neighbours already use, so no include and no helper is needed.

@@ -26,6 +26,9 @@
   Qt::KeyboardModifiers modifiers;
   // The text alone does not decide the result: Ctrl+C and Ctrl+Shift+C both carry \x03, yet one
   // sends it and the other copies, and Backspace carries \x7f but sends \x08.
+  // Enter, Backspace, Tab and Escape send their character whatever this holds. A row whose text is
+  // that very character cannot show where ch comes from, so each of these keys also has a row
+  // without text, and Enter and Backspace have one with a different character.
   QString text;  // what the platform gives the key
   A action;
   // A row that ends before this field gets kUp, whereas one that writes {} gets the enumerator of
@@ -69,8 +72,9 @@
 
 // Shift+PageUp scrolls but Ctrl+Shift+PageUp is sent as PageUp, so scrolling needs Shift without
 // Ctrl. Ctrl with Alt stands for AltGr: Q with the text @ is sent as @ with alt unset, while Alt
-// without Ctrl sets it. Alt+F4 gives kNone although F4 alone is sent. Escape has no text in its
-// row, so ESC must come from the key code. TKeyCase is spelled out in each row because Values
+// without Ctrl sets it. Alt+F4 gives kNone although F4 alone is sent. Enter, Backspace, Tab and
+// Escape each have a row without text, so their character must come from the key code, and a row
+// with text, which must still give kSendChar. TKeyCase is spelled out in each row because Values
 // deduces its argument types and cannot do so from bare braces. With no name generator, gtest
 // numbers these cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +119,26 @@
                  A::kSendChar,
                  {},
                  U'\x08',
+                 {},
+                 true},
+        TKeyCase{"Alt+Backspace without text: ESC BS",
+                 Qt::Key_Backspace,
+                 kAlt,
+                 {},
+                 A::kSendChar,
+                 {},
+                 U'\x08',
+                 {},
+                 true},
+        TKeyCase{
+            "Alt+Enter: ESC CR", Qt::Key_Return, kAlt, "\r", A::kSendChar, {}, U'\r', {}, true},
+        TKeyCase{"Alt+Enter with LF for text: ESC CR",
+                 Qt::Key_Return,
+                 kAlt,
+                 "\n",
+                 A::kSendChar,
+                 {},
+                 U'\r',
                  {},
                  true},
         TKeyCase{"Alt+Up: xterm's Alt form",
@@ -180,8 +204,26 @@
         TKeyCase{
             "Shift+Tab: back-tab", Qt::Key_Backtab, kShift, {}, A::kSendKey, TTermKey::kBackTab},
         TKeyCase{"Enter: CR", Qt::Key_Return, kNo, "\r", A::kSendChar, {}, U'\r'},
+        TKeyCase{"Enter with LF for text: CR", Qt::Key_Return, kNo, "\n", A::kSendChar, {}, U'\r'},
+        TKeyCase{"Enter without text: CR", Qt::Key_Return, kNo, {}, A::kSendChar, {}, U'\r'},
+        TKeyCase{"Shift+Enter: CR", Qt::Key_Return, kShift, "\n", A::kSendChar, {}, U'\r'},
+        TKeyCase{"Ctrl+Enter: CR", Qt::Key_Return, kCtrl, "\n", A::kSendChar, {}, U'\r'},
         TKeyCase{
             "keypad Enter: CR", Qt::Key_Enter, Qt::KeypadModifier, "\r", A::kSendChar, {}, U'\r'},
+        TKeyCase{"keypad Enter with LF for text: CR",
+                 Qt::Key_Enter,
+                 Qt::KeypadModifier,
+                 "\n",
+                 A::kSendChar,
+                 {},
+                 U'\r'},
+        TKeyCase{"keypad Enter without text: CR",
+                 Qt::Key_Enter,
+                 Qt::KeypadModifier,
+                 {},
+                 A::kSendChar,
+                 {},
+                 U'\r'},
         TKeyCase{"Backspace: BS whatever its text",
                  Qt::Key_Backspace,
                  kNo,
@@ -189,8 +231,23 @@
                  A::kSendChar,
                  {},
                  U'\x08'},
+        TKeyCase{"Backspace with BS for text: BS",
+                 Qt::Key_Backspace,
+                 kNo,
+                 "\x08",
+                 A::kSendChar,
+                 {},
+                 U'\x08'},
+        TKeyCase{
+            "Backspace without text: BS", Qt::Key_Backspace, kNo, {}, A::kSendChar, {}, U'\x08'},
+        TKeyCase{
+            "Shift+Backspace: BS", Qt::Key_Backspace, kShift, "\x7f", A::kSendChar, {}, U'\x08'},
+        TKeyCase{"Ctrl+Backspace: BS", Qt::Key_Backspace, kCtrl, "\x7f", A::kSendChar, {}, U'\x08'},
         TKeyCase{"Tab: HT", Qt::Key_Tab, kNo, "\t", A::kSendChar, {}, U'\t'},
+        TKeyCase{"Tab without text: HT", Qt::Key_Tab, kNo, {}, A::kSendChar, {}, U'\t'},
         TKeyCase{"Escape without text: ESC", Qt::Key_Escape, kNo, {}, A::kSendChar, {}, U'\x1b'},
+        TKeyCase{"Escape with text: ESC", Qt::Key_Escape, kNo, "\x1b", A::kSendChar, {}, U'\x1b'},
+        TKeyCase{"Shift+Escape: ESC", Qt::Key_Escape, kShift, "\x1b", A::kSendChar, {}, U'\x1b'},
         TKeyCase{"a letter", Qt::Key_A, kNo, "a", A::kSendText, {}, 0, "a"},
         TKeyCase{"a letter beyond ASCII",
                  Qt::Key_Adiaeresis,
